The timer service keeps its timers in no particular order. The tick thread therefore goes through the whole list to find out when to wake. A delivery pass goes through it again, sorts what is due, and searches the list once more for each tick. Starting a timer also wakes the thread even when an earlier timer is already pending. With several short-period timers running, this is repeated work under the service's lock. Rework the bookkeeping so that the next due time is at hand and the thread is woken only when a new timer comes first. Tick order, ids, results and catch-up behaviour must stay exactly as they are.

The timers live in a plain `std::vector<Timer>` in the order they were made, and every question about them except their count is answered by a scan. `Find` walks the vector by id, `KillTimer` walks it with its own loop, and the tick loop takes `std::min` over all due times to learn when to wake. `Deliver` walks it once more to collect what is due and then sorts that list. The facts the service needs most, which timer is next and which are due, are the ones the container does not hold.

The cost is modest per call but it comes back on every wake, and all of it except the sort is paid with `m_mutex` held. If n timers run and k of them are due, one pass does a full scan for the due list, a sort of k entries, and k calls of `Find` that may each walk up to n entries. The loop then scans all n again to compute `next`. Display components commonly ask for periods of 10, 30 and 60 milliseconds, so these passes follow each other closely for as long as the set is on.

`SetTimer` adds to this, because it calls `m_wake.Signal()` unconditionally. When a 10 ms timer is already pending and a component starts a 60 ms one, the thread is let out of its wait, rescans everything, finds the same deadline and waits again. Nothing useful happens in that turn. The service cannot avoid it today, because `SetTimer` does not know whether the new timer comes before the others.

I put the bookkeeping into a nested class, `Schedule`, with two views of the same timers. `m_byId` is a `std::map` from id to `Timer`, and `m_byDue` is a `std::set` of (due time, id) pairs. The two must always agree, which is the main reason for a class of its own: only `Add`, `Remove` and `TakeTick` change them, and each one changes both sides. The service itself never touches the containers directly, and the locking stays where it is, in the service's methods.

The order of ticks is something components could depend on, so I check it first. Today `due` holds pairs of due time and id, and `std::sort` orders them by time and then by id. The set holds the same pair type with the same default comparison, so walking it from the front gives the same sequence. `DueAt` can stop at the first entry later than `now`, since everything behind that entry is later still.

Take three timers at a clock time of 10 ms: id 1 due at 30 ms, and ids 2 and 3 both due at 10 ms with a period of 10 ms. The present code looks at all three, collects (10 ms, 2) and (10 ms, 3), sorts them and ticks 2 and then 3. The new code reads 2 and 3 from the front of the set, meets id 1 at 30 ms and stops. Both versions leave 2 and 3 due at 20 ms, and the loop's next deadline is 20 ms in both.

I considered dropping the list of due ids and simply taking the front of the set until it lies after `now`. In ordinary use that gives the same result, because a ticked timer always moves past `now` and a new timer is due one period after the current time. It stops being the same if the clock is moved backwards during a pass, which the manual clock allows. A handler that kills and restarts its timer in every tick could then keep one pass going for a very long time. Collecting the ids up front keeps each pass bounded by what was due when it began, so I keep that step.

The check just before each call also has to stay. A tick may kill a timer that is later in the same pass, and that timer must not be called any more. `TakeTick` looks the id up again and returns null when it is gone or its due time is after `now`, which are the two cases in which the present loop continues. The null result is unambiguous, because `SetTimer` turns away a null handler before it gets as far as storing anything.

The catch-up rule moves into `TakeTick` unchanged. Suppose a timer with a period of 10 ms was due at 10 ms and the pass runs at 45 ms. Adding one period gives 20 ms, which is not after 45 ms, so the due time becomes 55 ms and the handler gets one tick instead of four. The old pair has to leave `m_byDue` before `dueNs` changes, since the erase needs the old time as part of its key. The new pair goes in once the final due time is known.

Skipping the signal needs the most care, because a missed wake-up would show as a late tick. `Add` reports whether the new timer is at the front of the set, and `SetTimer` signals only in that case. If it is not at the front, some other timer is due at the same time or earlier. The deadline the thread waits for is then no later than the new timer's due time, so the thread wakes in time and picks the new timer up when it reads the schedule again.

That argument rests on the thread's deadline never lying after the front of the set unless a signal is on its way. A kill can only move the front later. A tick only moves a timer's due time later, because the period is never zero. Only an `Add` can bring the front forward, and that is the case that signals. When the thread waits with no timers at all, its deadline is `kForever`, and the first timer added is at the front by definition, so it wakes the thread.

Two other shapes were possible. A vector kept sorted by due time would give the front cheaply, but lookups by id would still be scans and every tick would shift elements. A `std::priority_queue` has no way to remove an entry from the middle, so killed timers would stay behind as stale entries that each pass has to recognise. The map and set cost a node allocation when a timer is moved on, which I accept: the present pass already allocates its list of due timers, and the sets involved are small.

The remaining changes follow from the container. `KillTimer` becomes one call to `Remove` with the same two results, `GetTimerCount` asks the schedule, and the tick loop's scan becomes `NextDue`, which gives `kForever` when nothing runs, as the initial value of `next` does today. `<algorithm>` goes, because neither `std::sort` nor `std::min` is used any more, and `<map>` and `<set>` come in. The two flags are still stored in `Timer` and still have no effect.

A test should pin down the parts that could drift. With manual time, timers made out of due order should tick earliest first and equal due times in id order, and a timer killed by an earlier tick of the same pass should stay silent. With the thread running and a 60 ms timer pending, starting a 10 ms timer should still give a tick at 10 ms, which covers the signal for a new front. The reverse order should deliver the 60 ms timer on time without that signal. After a kill, the count should fall by one and a second kill of the same id should return `ZU_E_FAIL`.

@@ -1,8 +1,9 @@
 // The timer service of the libSystem stand-in: periodic ticks on the platform clock, delivered
 // under the display lock by the service's own thread (after Start) or by RunDueTimers on the
 // caller's thread (tests with manual time).
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,14 +35,17 @@
     if (!handler || period == 0) return 0;
     const uint64_t periodNs = uint64_t(period) * 1000000u;
     uint32_t id = 0;
+    bool first = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       do {
         id = m_nextId++;
-      } while (id == 0 || Find(id));
-      m_timers.push_back({id, handler, periodNs, plat::GetClock().MonotonicNs() + periodNs, flag1, flag2});
-    }
-    m_wake.Signal();
+      } while (id == 0 || m_schedule.Contains(id));
+      const uint64_t dueNs = plat::GetClock().MonotonicNs() + periodNs;
+      first = m_schedule.Add({id, handler, periodNs, dueNs, flag1, flag2});
+    }
+    // Behind another timer it needs no signal: the thread wakes for that one and sees it then.
+    if (first) m_wake.Signal();
     return id;
   }
 
@@ -50,12 +54,7 @@
   ZuResult KillTimer(uint32_t id) override {
     DisplayLock display;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-      if (it->id != id) continue;
-      m_timers.erase(it);
-      return ZU_OK;
-    }
-    return ZU_E_FAIL;
+    return m_schedule.Remove(id) ? ZU_OK : ZU_E_FAIL;
   }
 
   ZuResult Start() override {
@@ -80,7 +79,7 @@
   uint32_t RunDueTimers() override { return Deliver(false); }
   uint32_t GetTimerCount() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return uint32_t(m_timers.size());
+    return uint32_t(m_schedule.Count());
   }
   ZuResult StopThread() override {
     {
@@ -103,38 +102,82 @@
     uint32_t flag2;
   };
 
-  Timer* Find(uint32_t id) {
-    for (Timer& t : m_timers)
-      if (t.id == id) return &t;
-    return nullptr;
-  }
+  // The timers that run, by id and in the order they fall due. m_mutex guards it.
+  class Schedule {
+   public:
+    size_t Count() const { return m_byId.size(); }
+    bool Contains(uint32_t id) const { return m_byId.count(id) != 0; }
+
+    // True when the new timer is the first to fall due.
+    bool Add(const Timer& timer) {
+      m_byId.emplace(timer.id, timer);
+      m_byDue.emplace(timer.dueNs, timer.id);
+      return m_byDue.begin()->second == timer.id;
+    }
+
+    bool Remove(uint32_t id) {
+      auto it = m_byId.find(id);
+      if (it == m_byId.end()) return false;
+      m_byDue.erase(std::make_pair(it->second.dueNs, id));
+      m_byId.erase(it);
+      return true;
+    }
+
+    // The time the first timer falls due, or kForever without timers.
+    uint64_t NextDue() const {
+      if (m_byDue.empty()) return plat::Clock::kForever;
+      return m_byDue.begin()->first;
+    }
+
+    // The ids of the timers due at `now`: earliest first, equal times by id.
+    std::vector<uint32_t> DueAt(uint64_t now) const {
+      std::vector<uint32_t> ids;
+      for (const auto& entry : m_byDue) {
+        if (entry.first > now) break;
+        ids.push_back(entry.second);
+      }
+      return ids;
+    }
+
+    // Moves a timer due at `now` on to its next tick and gives its handler; null when the timer
+    // is gone or not due any more.
+    TIEventHandler* TakeTick(uint32_t id, uint64_t now) {
+      auto it = m_byId.find(id);
+      if (it == m_byId.end() || it->second.dueNs > now) return nullptr;
+      Timer& t = it->second;
+      m_byDue.erase(std::make_pair(t.dueNs, id));
+      t.dueNs += t.periodNs;
+      if (t.dueNs <= now) t.dueNs = now + t.periodNs;  // fell behind: no burst of ticks
+      m_byDue.emplace(t.dueNs, id);
+      return t.handler;
+    }
+
+   private:
+    std::map<uint32_t, Timer> m_byId;
+    std::set<std::pair<uint64_t, uint32_t>> m_byDue;  // (due time, id) of each timer
+  };
 
   // One tick to each timer due now, earliest first. A timer killed (or made) by a tick of this
   // pass is checked just before its own call.
   uint32_t Deliver(bool fromThread) {
     DisplayLock display;
-    std::vector<std::pair<uint64_t, uint32_t>> due;
+    std::vector<uint32_t> due;
     const uint64_t now = plat::GetClock().MonotonicNs();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (fromThread && m_stopping) return 0;
-      for (const Timer& t : m_timers)
-        if (t.dueNs <= now) due.emplace_back(t.dueNs, t.id);
-    }
-    std::sort(due.begin(), due.end());
+      due = m_schedule.DueAt(now);
+    }
     uint32_t delivered = 0;
-    for (const auto& d : due) {
+    for (const uint32_t id : due) {
       TIEventHandler* handler = nullptr;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Timer* t = Find(d.second);
-        if (!t || t->dueNs > now) continue;
-        handler = t->handler;
-        t->dueNs += t->periodNs;
-        if (t->dueNs <= now) t->dueNs = now + t->periodNs;  // fell behind: no burst of ticks
-      }
+        handler = m_schedule.TakeTick(id, now);
+      }
+      if (!handler) continue;
       TTMessage tick(MSG_TIMER);
-      tick.SetWord(1, d.second);
+      tick.SetWord(1, id);
       handler->ProcessEvent(&tick);
       delivered++;
     }
@@ -149,7 +192,7 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) return;
-        for (const Timer& t : m_timers) next = std::min(next, t.dueNs);
+        next = m_schedule.NextDue();
       }
       if (next > clock.MonotonicNs()) {
         clock.Wait(m_wake, seen, next);
@@ -160,7 +203,7 @@
   }
 
   std::mutex m_mutex;  // the timers, the next id and the thread's state
-  std::vector<Timer> m_timers;
+  Schedule m_schedule;
   uint32_t m_nextId = 1;
   bool m_stopping = false;
   plat::WaitPoint m_wake;
